When one emitter of a particle atomic fails its update or render, the emitters after it in the list are skipped for that frame. They should still be updated and drawn, so one failure does not freeze or hide healthy effects. The call should still answer null.

ParticleAtomicUpdate and ParticleAtomicRender both walk the atomic's emitters through ParticleAtomicForAllEmitters, which stops with null as soon as the visitor answers anything but the emitter it was given. The visitors return the result of ParticleEmitterUpdate or ParticleEmitterRender directly, so a failure in one emitter also ends the walk for those behind it. In the update this does extra harm, because localSphere.radius is set to 0 before the walk. A skipped emitter keeps its old particles and probably also drops out of the sphere that is then copied to the geometry, so the atomic may be culled while those particles should be in view.

Take a circle A, B, C where B fails. Today A is updated, B fails, C is never reached, and the call answers null. With the new code A and C are both updated, B still fails, and the call still answers null. Rendering behaves the same way: today C is not drawn, and afterwards it is. If A and C succeed and B fails, the last success must not hide the failure, so the result is combined with the earlier one instead of overwriting it. The emitter call stands on the left of the &&, so it runs even when a failure is already recorded.

I leave ParticleAtomicForAllEmitters alone, since stopping on a different answer is its declared contract and other visitors may use that to end a walk early. In the update, the Pass record already carries the atomic and the data, so it can hold the outcome too, and the visitor always answers its emitter. Rendering would need a new record just to carry a flag, so a capturing lambda over ForEachEmitterOf is shorter there.

The null answer matters to callers that check it, while the particle emitter in the presentation code ignores the result and simply gains the remaining emitters. A test should put a failing emitter between two working ones, check that both working ones are updated and rendered, and check that each call answers null. It should also cover a failing last emitter and a list where all succeed, which answers the atomic.

@@ -234,12 +234,16 @@
     struct Pass {
         Atomic* atomic;
         const ParticleUpdateData* data;
-    } pass{atomic, data};
-    const bool updated = ParticleAtomicForAllEmitters(
+        bool updated;
+    } pass{atomic, data, true};
+    // The visitor always answers its emitter, so that a failure is recorded without ending the walk:
+    // an emitter skipped here would stand still and be missing from the new sphere.
+    ParticleAtomicForAllEmitters(
         atomic,
         [](ParticleEmitter* emitter, void* p) {
             auto* pass = static_cast<Pass*>(p);
-            return ParticleEmitterUpdate(pass->atomic, emitter, pass->data);
+            pass->updated = ParticleEmitterUpdate(pass->atomic, emitter, pass->data) == emitter && pass->updated;
+            return emitter;
         },
         &pass);
     // Done even when an emitter failed, so the geometry's sphere matches the atomic's in either
@@ -248,17 +252,18 @@
         atomic->geometry->morphTargets[0].boundingSphere = atomic->localSphere;
     }
     atomic->object.header.privateFlags |= kAtomicWorldSphereStale;
-    return updated ? atomic : nullptr;
+    return pass.updated ? atomic : nullptr;
 }
 
 // The render callback of atomics from ParticleAtomicCreate. An emitter that fails makes the whole
-// call answer null.
+// call answer null, but the emitters after it are still drawn.
 Atomic* ParticleAtomicRender(Atomic* atomic)
 {
-    const bool rendered = ParticleAtomicForAllEmitters(
-        atomic,
-        [](ParticleEmitter* emitter, void* a) { return ParticleEmitterRender(static_cast<Atomic*>(a), emitter); },
-        atomic);
+    bool rendered = true;
+    ForEachEmitterOf(atomic, [&](ParticleEmitter* emitter) {
+        rendered = ParticleEmitterRender(atomic, emitter) == emitter && rendered;
+        return true;
+    });
     return rendered ? atomic : nullptr;
 }
 
